When the player switches from window to full screen and the monitor refuses the mode, the game shows its error box and asks to end, but the switch carries on as if it had succeeded. The new sizes are already in the save data and the screen globals, the menu has been replaced, and the windowed flag is then cleared for a full screen that never came. A refused switch should leave the sizes, menu and windowed flag as they were. The error box, the request to end the game and the results of accepted switches must stay the same.

The problem is one of order. disp_switch works out the new client size and writes it as it goes: the window and picture sizes go into sys_save, disp_width and disp_height follow, then SetScreenMetrics runs, then the drawing offset and the bars are set. Only after all of that does it call ToggleFullScreen, and the monitor is asked for the mode inside that call. By the time a refusal can arrive, the program already describes a full screen that does not exist.

ToggleFullScreen makes it worse. It loads and attaches the new menu and destroys the old one before it asks for the mode. It then calls ChangeFullScreenMode, which returns void, so the outcome is lost. For bad_mode and failed, that function shows a box and calls end_game, and then it simply returns. The next statement in ToggleFullScreen sets engine_config.windowed to 0, and control runs on to menu_strip_bind_device as if full screen had been entered.

Here is an example. Take a game running in a 1280 x 720 window with the full-screen flag set, on a 1920 x 1200 desktop. tw and th become 1920 and 1200, ph becomes 1080, scaled is true and bar_height becomes 60. If window_fullscreen_desktop answers failed, the box appears and end_game is called, yet sys_save, disp_width, disp_height and bar_height keep the full-screen values and windowed is 0. The window itself has not gone full screen.

The request to end the game does not make this harmless. end_game returns to its caller, so everything after it in the switch still runs. The main program also calls display_restore_desktop when windowed is 0, so the false flag reaches the shutdown as well. If the system record is written on the way out, which still has to be checked, the sizes of the refused switch would probably go into the file too.

One way out would be to remember the old values and put them back after a refusal. I decide against it, because SetScreenMetrics sets several engine sizes and I would have to know each variable it touches. The old menu would also have to survive until the answer is known. It is simpler to ask the monitor before anything is written, because then there is nothing to undo.

That requires the sizes to exist as plain values first. I turn the arithmetic of disp_switch into switch_sizes, which returns a small SwitchSizes record with the client size, the picture height, the bar height, the vertical offset and the scaled answer. It reads the save data and the desktop size but sets nothing. The formulas stay where they are and only their targets change, which keeps the risk of a slip in the numbers low.

A second function, store_sizes, does the writing. Order matters in one place: SetScreenMetrics works from disp_width and disp_height, so both must be set before it is called. The drawing offsets are still assigned after SetScreenMetrics, as they are today, so if that function touches them, the final values remain the ones from the switch. It also still receives the windowed state being left, exactly as now.

The mode request becomes enter_full_screen, which takes the size as parameters and answers whether the monitor accepted it. The size has to be a parameter because the save data no longer holds the new size at the moment of asking. The choice of mode inside it stays the same: with the full-screen flag set it uses the desktop, otherwise the last 32-bit mode of exactly that size, with the desktop's own mode when none fits. The ok case returns true and every other outcome ends at a return of false, after its box and the call of end_game.

The remaining half of ToggleFullScreen becomes finish_toggle: the menu, the windowed flag, the window style and the device. disp_switch then reads as a sequence: work out the sizes, ask the monitor if a window is being left, return if it refuses, store the sizes, finish the toggle. The early return also skips win_redraw_all and win_suspended, which is right, because the picture on the window has not changed size.

ToggleFullScreen and ChangeFullScreenMode are declared for the rest of the program, so their names and signatures stay. Both take their size from the save data through enter_saved_size. ChangeFullScreenMode called alone still does what it does today, since only its unused answer is new. ToggleFullScreen called alone now stops at a refusal before it replaces the menu or clears the flag, which is the same rule that disp_switch follows.

For an accepted switch the one difference is the sequence: the display mode changes before the sizes are stored and before the menu is replaced. The platform calls take only the window and, in one case, the mode, so the globals should not influence them. The menu is still attached before the flag is cleared and then taken off by ApplyWindowStyle, so the state at the end is the same.

An accepted example confirms this. With the full-screen flag clear, window kind 0 and a start size of 1280 x 1024, ph is 720 and scaled is false. The offset and the bar are both 152 under the present code. switch_sizes gives the same pair, enter_full_screen is asked for 1280 x 1024, which is the size the old code wrote and read back, and store_sizes then writes these numbers.

Leaving full screen needs no request that can fail, since window_leave_fullscreen returns nothing. In that direction disp_switch skips enter_full_screen, stores the sizes and runs finish_toggle, in the same order as before. The special rule for leaving with the flag set, where window kind 3 does not count, stays in switch_sizes, because it depends only on the two flags passed in.

A test should pin down the refusal first. With a list of test modes that holds neither the wanted size nor the desktop's, a switch from the window should show its box, and afterwards windowed, main_menu, the display fields of sys_save, disp_width, disp_height and bar_height should equal their earlier values. Accepted switches deserve cases in both directions, such as the 1280 x 1024 size with its offset and bar of 152, and a direct call of ToggleFullScreen with a refused mode should leave windowed at 1.

@@ -32,6 +32,23 @@
     plat::wr_u32(sys_save, off, static_cast<uint32_t>(v));
 }
 
+// All that a switch sets for the picture, worked out before the monitor is asked for the mode.
+struct SwitchSizes {
+    int32_t client_w, client_h; // the picture is as wide as the client area
+    int32_t picture_h, bar_h;
+    float offset_y;
+    bool scaled;
+};
+
+bool enter_full_screen(int w, int h);
+void finish_toggle();
+
+// Full screen in the size that the save data holds.
+bool enter_saved_size() {
+    return enter_full_screen(plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_W),
+                             plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_H));
+}
+
 } // namespace
 
 void disp_menu_rule() {
@@ -42,11 +59,10 @@
     menu_item_enable(kMenuDisplaySwitch, !grey);
 }
 
-void disp_switch() {
-    // Both flags are read before ToggleFullScreen turns the mode over, so windowed here means the
-    // state being left.
-    bool full_b = sys_save[OFF_SYS_SAVE_FULLSCREEN_B] != 0;
-    bool windowed = engine_config.windowed != 0;
+namespace {
+
+// Only works the sizes out and sets nothing. windowed means the state being left.
+SwitchSizes switch_sizes(bool full_b, bool windowed) {
     int32_t tw = static_cast<int32_t>(rd(OFF_SYS_SAVE_DISP_START_W));
     int32_t th = static_cast<int32_t>(rd(OFF_SYS_SAVE_DISP_START_H));
     // Going from window to full screen with the flag set takes the desktop's size; the other cases
@@ -55,42 +71,64 @@
         tw = desktop_width;
         th = desktop_height;
     }
-    wr(OFF_SYS_SAVE_DISP_WINDOW_W, tw);
-    wr(OFF_SYS_SAVE_DISP_PICTURE_W, tw);
-    wr(OFF_SYS_SAVE_DISP_WINDOW_H, th);
-    disp_width = tw;
-    disp_height = th;
+    SwitchSizes s{};
+    s.client_w = tw;
+    s.client_h = th;
     // The division comes first and drops the remainder: 1920 gives 1080, but 1366 gives 85 * 9 =
     // 765.
     int32_t ph = tw / 16 * 9;
-    wr(OFF_SYS_SAVE_DISP_PICTURE_H, ph);
+    s.picture_h = ph;
     // When full screen is left with the flag set, window kind 3 does not count, and only a width
     // above 1280 turns scaling on.
     bool kind_test = !(full_b && !windowed);
     bool scaled = tw > 1280 || (kind_test && rd(OFF_SYS_SAVE_DISP_WINDOW_KIND) == 3);
-    wr(OFF_SYS_SAVE_DISP_SCALED, scaled ? 1 : 0);
-
-    SetScreenMetrics(windowed);
+    s.scaled = scaled;
 
     if (scaled) {
-        engine_config.draw_offset_y = 0;
+        s.offset_y = 0;
         // A 1920 x 1200 area has a picture 1080 high, so each bar is 60 high.
-        bar_height = (th - ph) / 2;
+        s.bar_h = (th - ph) / 2;
     } else if (th != 720) {
         // Unscaled, the 720 lines are centred by moving the drawing down: a height of 1024 gives
         // an offset and a bar of 152 each.
-        engine_config.draw_offset_y = static_cast<float>(th - 720) * 0.5f;
-        bar_height = (th - 720) / 2;
+        s.offset_y = static_cast<float>(th - 720) * 0.5f;
+        s.bar_h = (th - 720) / 2;
     } else {
-        engine_config.draw_offset_y = 0;
-        bar_height = (720 - ph) / 2;
-    }
+        s.offset_y = 0;
+        s.bar_h = (720 - ph) / 2;
+    }
+    return s;
+}
+
+void store_sizes(const SwitchSizes& s, bool windowed) {
+    wr(OFF_SYS_SAVE_DISP_WINDOW_W, s.client_w);
+    wr(OFF_SYS_SAVE_DISP_WINDOW_H, s.client_h);
+    wr(OFF_SYS_SAVE_DISP_PICTURE_W, s.client_w);
+    wr(OFF_SYS_SAVE_DISP_PICTURE_H, s.picture_h);
+    wr(OFF_SYS_SAVE_DISP_SCALED, s.scaled ? 1 : 0);
+    // SetScreenMetrics works from these two, so they are set before it.
+    disp_width = s.client_w;
+    disp_height = s.client_h;
+    SetScreenMetrics(windowed);
     engine_config.draw_offset_x = 0;
+    engine_config.draw_offset_y = s.offset_y;
     bar_width = 0;
-
-    // The new size must already be in sys_save, because ChangeFullScreenMode looks up the display
-    // mode by it.
-    ToggleFullScreen();
+    bar_height = s.bar_h;
+}
+
+} // namespace
+
+void disp_switch() {
+    // Both flags are read before finish_toggle turns the mode over, so windowed here means the
+    // state being left.
+    bool full_b = sys_save[OFF_SYS_SAVE_FULLSCREEN_B] != 0;
+    bool windowed = engine_config.windowed != 0;
+    SwitchSizes s = switch_sizes(full_b, windowed);
+    // The monitor is asked before anything is stored, so a refused switch leaves the window's
+    // sizes, menu and flag as they were.
+    if (windowed && !enter_full_screen(s.client_w, s.client_h)) return;
+    store_sizes(s, windowed);
+    finish_toggle();
 
     win_redraw_all = 2;
     win_suspended = 1;
@@ -101,7 +139,10 @@
     fade_work.size_h = disp_height;
 }
 
-void ToggleFullScreen() {
+namespace {
+
+// Turns the mode over once the monitor has accepted full screen, or when full screen is left.
+void finish_toggle() {
     // The menu is made anew, so its greyed items come back enabled until the rule is applied again.
     void* old = main_menu;
     // The new menu is attached before the old one is destroyed, so the window is not left holding
@@ -110,7 +151,7 @@
     menu_attach();
     plat::menu_destroy(static_cast<plat::Menu*>(old));
     if (engine_config.windowed) {
-        ChangeFullScreenMode();
+        // The display itself is in full screen already: the caller has asked for the mode.
         // The flag changes before ApplyWindowStyle, which reads it and here takes the menu off the
         // window.
         engine_config.windowed = 0;
@@ -127,6 +168,13 @@
     menu_strip_bind_device();
 }
 
+} // namespace
+
+void ToggleFullScreen() {
+    if (engine_config.windowed && !enter_saved_size()) return;
+    finish_toggle();
+}
+
 void ApplyWindowStyle() {
     if (!engine_config.windowed) {
         menu_detach();
@@ -142,21 +190,24 @@
     plat::window_set_rect(main_window, (desktop_width - outer_w) / 2, (desktop_height - outer_h) / 2, cw, ch);
 }
 
-void ChangeFullScreenMode() {
+namespace {
+
+// Asks the monitor for full screen. False when it refuses; the error box has then been shown and
+// the game told to end.
+bool enter_full_screen(int w, int h) {
     plat::DisplayChange r;
     if (sys_save[OFF_SYS_SAVE_FULLSCREEN_B]) {
         r = plat::window_fullscreen_desktop(main_window);
     } else {
-        int w = static_cast<int>(rd(OFF_SYS_SAVE_DISP_WINDOW_W)), h = static_cast<int>(rd(OFF_SYS_SAVE_DISP_WINDOW_H));
         plat::DisplayMode chosen{desktop_width, desktop_height, desktop_bpp, 0}; // the current mode when none fits
-        // Only 32-bit modes of exactly the saved size match, and the last match in the list wins.
+        // Only 32-bit modes of exactly the given size match, and the last match in the list wins.
         for (const plat::DisplayMode& m : plat::display_modes())
             if (m.width == w && m.height == h && m.bpp == 32) chosen = m;
         r = plat::window_fullscreen_mode(main_window, chosen);
     }
     switch (r) {
     case plat::DisplayChange::ok:
-        break;
+        return true;
     case plat::DisplayChange::restart_needed:
         ErrorBox(plat::BoxIcon::exclamation, kChangeCaption, "%s",
                  "再起動する必要があるため、選択できません　他の色数のフルスクリーン起動を試してみます。");
@@ -170,6 +221,13 @@
         end_game();
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void ChangeFullScreenMode() {
+    enter_saved_size();
 }
 
 void display_restore_desktop() {
